The WordList tests leave parts of the interface unchecked. They read words back only through strings(), so nothing checks the iterator or the joined text directly. json_word_array is never called, and word arrays are printed only as direct members of a top-level object. The long-list test compares only byte counts for identical words, so a lost word masked by a repeated one would pass. We want coverage of iteration, of joined text, of both kinds of word array at the root and nested, and of long output's exact content from ordered and sorted documents.

WordList exists so that millions of feature names can live in one string instead of one string each. The promises that matter are therefore that the words are views into that one text, and that the JSON printer turns the text into an ordinary array of strings. The present tests approach both promises indirectly, and I want to check them directly.

The loop over the sample texts compares strings(), size() and empty() with what split_whitespace returns. That establishes the split, but strings() returns a copy of each word. If strings() were built without the iterator, a mistake in begin(), end() or operator++ would go unnoticed there. The same loop is the natural place to walk each list with its iterators and to compare joined() with the expected words joined by single spaces, because the difficult inputs are already there.

For the joined text I build the expectation from split_whitespace's words and not from the list under test. With the text " a\tb\n", for example, the words are "a" and "b", so joined() has to be "a b". An empty word vector gives an empty expected string. The header documents single-space joining, so the check follows a stated contract.

Comparing contents still does not show that a word is a view into the list, so a separate test checks addresses. For " alpha\tbeta beta\n" the joined text is "alpha beta beta", and the three words must start at offsets 0, 6 and 11 of joined().data(). The expected pointer advances by the word's size plus one for the space. After the last word it stands one past the terminating null character, which is still a valid pointer to form and is never dereferenced.

The same test pins down the iterator's position semantics. Iterator equality compares the data pointer and the size of the current word, so two occurrences of "beta" are equal as text but are different positions. I take the first occurrence with a postfix increment, check that the two dereferenced words match, and check that the iterators differ. One more increment has to reach end(). A default-constructed list must have begin() equal to end(), because otherwise a range-for over an empty list would enter its body.

On the JSON side, the existing test is called PrintsAsAnArrayOfStringsWhereverItSits, yet it prints ordered_word_array only as a member of the top-level record, plus a sorted conversion of that record. json_word_array, the form for sorted trees, is not used in it. The list is held as a tagged binary value, so the printer probably has a branch of its own for it and has to produce the indentation and brackets itself. The root and the deeper levels are where such a branch could go wrong while the present expectations still hold.

I could write out literal text for every placement, but the literals would grow quickly and would mostly restate the indentation rules. A better reference is the same words stored as normal string values: nlohmann's types accept the vector from strings() directly, and both documents go through print_json_document. I compare the two at the root, two levels down in an object, and as an element of an array, for Json and for OrderedJson. The inputs are an empty list, a single word, and the existing text with a control character, quotes and the byte 0xFF.

Comparing two printed documents has one weakness: a fault shared by both would go unseen. So I keep one literal for the new root position: json_word_array of "a b" must print as an opening bracket, "a" and "b" on lines indented by two spaces, a closing bracket and a final newline. The existing literals for the record stay as they are and still fix the four-space indentation one level down.

To print both document types, printed becomes a function template over the document type. Its body is unchanged and still expects success from print_json_document, and the existing call with an OrderedJson deduces the type without being touched. An overload for Json would duplicate the body for no gain. Converting everything to Json first would hide the ordered path, which the record test has to keep using.

The long-list test has a more serious gap. It streams 200000 copies of "f" and checks a total, a lower bound and the largest piece. If the printer dropped one word at the edge of a piece and repeated another, each affected line would still be 9 bytes, so the total would be the same. Even a comparison of contents would not help, because every word is the same.

I therefore make the names distinct, from f0 to f199999, and build the expected document beside them in the same loop. A loss of f100 combined with a repeat of f101 leaves the byte count unchanged, but the text now differs. The document grows to about 2.9 MB, so the existing lower bound of 1'800'000 still holds, and the comment that derived it from 9 bytes per name has to change. The 70'000 limit on a single piece stays. A printed name line is at most 15 bytes, so the names themselves add little to a piece, though the printer's buffer size is probably what sets the real figure.

PieceCounter has to keep the text as well as count it. Both xsputn and overflow must append, since single characters arrive through overflow and would otherwise be missing from the comparison. The counts keep their present meaning. Holding the text in the test's streambuf says nothing about the printer, whose piece size is still measured by largest. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to report megabytes on failure.

Finally, the same record goes through its sorted Json conversion into a second counter. It has a single key, so sorting cannot change the order and the expected text is the same. The header promises piecewise writing for both document types, so the limit of 70'000 applies there too. No production code has to change for any of this. The file's opening comment should describe the wider scope, and the standard headers for the algorithm, string and vector facilities used here should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks that WordList::split divides text exactly as split_whitespace does, and that
  * ordered_word_array prints a WordList as a JSON string array. The array must print the same
- * through print_json_document, a sorted Json copy and pretty_json_text. The last test streams a
- * very long list into a counting streambuf to show that output arrives in bounded pieces.
+ * through print_json_document, a sorted Json copy and pretty_json_text, and like plain strings at
+ * the root and nested. The iterator must step over views into the joined text. The last test
+ * streams a very long list into a recording streambuf to show that output arrives complete and
+ * in bounded pieces.
  */
 #include "base/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_output.h"
 #include "base/json_text.h"
@@ -40,6 +46,11 @@
     EXPECT_EQ(words.strings(), expected) << text;
     EXPECT_EQ(words.size(), expected.size()) << text;
     EXPECT_EQ(words.empty(), expected.empty()) << text;
+    const std::vector<std::string_view> walked(words.begin(), words.end());
+    EXPECT_EQ(as_strings(walked), expected) << text;
+    std::string joined;
+    for (const std::string& word : expected) joined += (joined.empty() ? "" : " ") + word;
+    EXPECT_EQ(words.joined(), joined) << text;
   }
   // Equality compares only the words, not the whitespace that separated them.
   EXPECT_EQ(WordList::split("a b"), WordList::split(" a\tb\n"));
@@ -47,8 +58,27 @@
   EXPECT_NE(WordList::split("a b"), WordList::split("a b c"));
 }
 
+TEST(WordList, IteratesOverViewsIntoTheJoinedText) {
+  const WordList words = WordList::split(" alpha\tbeta beta\n");
+  const char* next = words.joined().data();
+  for (std::string_view word : words) {
+    // The address matters as well as the text: no word is a string of its own.
+    EXPECT_EQ(word.data(), next) << word;
+    next += word.size() + 1;
+  }
+  WordList::Iterator it = words.begin();
+  EXPECT_EQ(*it++, "alpha");
+  const WordList::Iterator first_beta = it++;
+  // Equal words at different positions are different places in the list.
+  EXPECT_EQ(*first_beta, *it);
+  EXPECT_NE(first_beta, it);
+  EXPECT_EQ(++it, words.end());
+  EXPECT_EQ(WordList().begin(), WordList().end());
+}
+
 // Fails the test if printing reports an error, and still returns whatever was written.
-std::string printed(const OrderedJson& document) {
+template <class Document>
+std::string printed(const Document& document) {
   std::ostringstream out;
   EXPECT_TRUE(print_json_document(out, document).is_ok());
   return out.str();
@@ -81,30 +111,64 @@
   EXPECT_EQ(pretty_json_text(record) + "\n", expected);
 }
 
+// Prints `names` two levels deep in an object and as an element of an array.
+template <class Document>
+std::string printed_nested(const Document& names) {
+  Document document;
+  document["outer"]["names"] = names;
+  document["rows"].push_back(names);
+  return printed(document);
+}
+
+TEST(WordList, PrintsAsPlainStringsDoAtTheRootAndNested) {
+  EXPECT_EQ(printed(json_word_array(WordList::split("a b"))), "[\n  \"a\",\n  \"b\"\n]\n");
+  for (const char* text : {"", "one", "a\x01 \"q\" \xFF"}) {
+    const WordList words = WordList::split(text);
+    const Json sorted = words.strings();
+    const OrderedJson ordered = words.strings();
+    EXPECT_EQ(printed(json_word_array(words)), printed(sorted)) << text;
+    EXPECT_EQ(printed(ordered_word_array(words)), printed(ordered)) << text;
+    EXPECT_EQ(printed_nested(json_word_array(words)), printed_nested(sorted)) << text;
+    EXPECT_EQ(printed_nested(ordered_word_array(words)), printed_nested(ordered)) << text;
+  }
+}
+
 // Counts what reaches the stream and the largest piece handed over at once.
 class PieceCounter : public std::streambuf {
  public:
   // total counts every character written; largest is the biggest single xsputn call.
   std::size_t total = 0, largest = 0;
+  // Everything written, in order.
+  std::string text;
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* piece, std::streamsize count) override {
+    text.append(piece, static_cast<std::size_t>(count));
     total += static_cast<std::size_t>(count);
     largest = std::max(largest, static_cast<std::size_t>(count));
     return count;
   }
   // Single characters come through overflow, so total still counts them.
   int overflow(int c) override {
-    if (c != EOF) ++total;
+    if (c != EOF) {
+      ++total;
+      text.push_back(static_cast<char>(c));
+    }
     return c;
   }
 };
 
 TEST(WordList, LongListsReachTheStreamInPieces) {
   std::string names;
-  // Each "f" prints as four spaces, "f", a comma and a newline, which is 9 bytes. 200000 of them
-  // come to about 1.8 MB, hence the lower bound below.
-  for (int i = 0; i < 200000; ++i) names += "f ";
+  std::string expected = "{\n  \"feature_names\": [\n";
+  // Every name differs, so a word lost, repeated or moved at the edge of a piece changes the
+  // text. The 200000 lines come to about 2.9 MB, well above the lower bound below.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    names += name + " ";
+    expected += (i == 0 ? "    \"" : ",\n    \"") + name + "\"";
+  }
+  expected += "\n  ]\n}\n";
   OrderedJson record;
   record["feature_names"] = ordered_word_array(WordList::split(names));
   PieceCounter counter;
@@ -115,6 +179,14 @@
   EXPECT_GT(counter.total, 1'800'000u);
   // If the whole document were written at once, largest would equal total.
   EXPECT_LT(counter.largest, 70'000u) << "the document is never held whole";
+  // EXPECT_EQ would print both documents on a failure.
+  EXPECT_TRUE(counter.text == expected) << "the ordered document differs";
+
+  PieceCounter sorted;
+  std::ostream sorted_out(&sorted);
+  ASSERT_TRUE(print_json_document(sorted_out, Json(record)).is_ok());
+  EXPECT_LT(sorted.largest, 70'000u) << "the sorted document is never held whole";
+  EXPECT_TRUE(sorted.text == expected) << "the sorted document differs";
 }
 
 }  // namespace
